Image drawing ignores part of the transform's scale. An object with a negative x or y scale shows its sprite unmirrored, so one arrow or panel sprite cannot serve both directions. Nine-sliced images also size their top and bottom borders by the horizontal scale, so the borders get the wrong thickness when the two axes are scaled differently.

A negative scale on an axis should mirror the sprite on that axis, for stretched, aspect-preserving and nine-sliced images alike. Sliced borders should follow the scale of their own axis. Images with equal positive scales must look as they do today.

The scale reaches the drawing code in one place: the call to DrawSliced, which passes std::fabs(rt->lossyScale().x). That single number loses two things. The sign is gone, so the function cannot know that an axis is flipped, and the y component is never read, although the function uses the number for all four borders.

The single-quad path uses the scale even less. It draws s->uv() over px with no regard to direction. The rect in px is probably the bounding box of the transform's corners on screen, and a bounding box has the same positive size for a scale of 1 and a scale of -1. So the flip disappears before the quad is drawn, and the sprite comes out the normal way round.

The vertical border error is easy to show with numbers. Take a sprite with a border of 10 on every side, drawn into a screen rect 200 wide and 50 high, with a scale of 2 on x and 1 on y. The present lines compute b and t as 10 * 2 = 20 each, which leaves a middle row of 10 pixels. With the scale of the y axis they become 10 each and the middle row gets 30, while the left and right borders stay at 20.

Mirroring can be done entirely through texture coordinates. A rect whose uv starts at xMax() and has a negative width samples the sprite from right to left, while the screen rect keeps its positive size. That matters because DrawSliced skips cells whose screen width or height is not positive. Flipping the pixel rects instead would make that test drop the mirrored cells.

This relies on Draw2D::Quad interpolating from uv.x to uv.xMax() without normalising the rect. It is probably so, since the function takes the texture area as a plain Rect, but it still has to be checked. The same goes for lossyScale() keeping the sign of the local scales. The existing std::fabs around it suggests that a negative value was expected there.

For the sliced path, reversing the texture coordinates is not enough. When the axis is mirrored, the sprite's right border lands at the left edge of the screen rect, so the border widths on screen have to change places as well. If they did not, a wide left border would be squeezed into the narrow space meant for the right one whenever the two differ.

Here is an example. Suppose the sprite fills a texture 64 pixels wide, with a left border of 16 and a right border of 8, in a rect that starts at 0 and is 200 wide, with an x scale of -1. Today the cuts on screen are 0, 16, 192 and 200, with texture coordinates 0, 0.25, 0.875 and 1, which is the unmirrored picture. The new cuts are 0, 8, 184 and 200, with texture coordinates 1, 0.875, 0.25 and 0. The first cell shows the sprite's right border at its own width of 8, and the last shows the left border at 16.

DrawSliced currently writes the same calculation twice, once for l and r and once for b and t. Adding a sign and a separate scale to both copies would double the places where the two borders can be mixed up. I prefer one helper, CutAxis, that computes the screen cuts and the matching texture cuts for a single axis, and to call it once for x and once for y. The loop over the nine cells then reads from the two results.

The shrinking of oversized borders moves into that helper unchanged in meaning. Borders of 30 and 10 in a span of 20 still get a factor of 0.5 and become 15 and 5. On a mirrored axis they become 5 and 15, because the exchange happens before the shrink. I pass the start and the span instead of both ends, so the comparison uses px.width and px.height directly as before, and no rounding from a subtraction enters the unmirrored case.

The aspect-preserving path has a less obvious consequence. The spare room is shared out by the pivot, measured from the left or bottom edge. When an axis is mirrored, the pivot lies at the opposite fraction of the screen rect, so the share before the image has to be one minus the pivot. Otherwise the picture would flip while its placement inside the rect did not.

With a square sprite in a 200 by 100 rect and a pivot x of 0.2, the fitted image is 100 wide and there are 100 pixels of spare room. Without mirroring it is shifted right by 20, and that stays. With an x scale of -1 the present code also shifts it by 20, whereas the new code shifts it by 80, the exact reflection about the pivot. A centred pivot hides the difference, so a test should use an off-centre one.

I take the direction from the sign of the scale and not from the order of the world corners. Corners would also react to rotation, and for a rect turned by a quarter the left and right corners have nearly the same x, so rounding noise could decide whether the image flips. The scale's sign gives a stable answer, and scaling by -1 is the usual way to ask for a mirrored image. A zero scale is not treated as mirrored, because both the helpers and CutAxis test for strictly less than zero.

For equal positive scales the results should be the same as today. std::fabs returns the scale unchanged, the borders are not exchanged, the texture coordinates are not reversed, and the pivot and uv helpers hand back what they were given. Game code puts item icons on images through SetSprite, and those icons are presumably scaled positively, so their quads do not change. The quad without a sprite is drawn before the scale is read and has nothing to mirror.

Tests can watch the quads through the Draw2D observer where a device exists. They should pin down a simple image with a negative x scale, a negative y scale, and both. They should also cover a sliced sprite with unequal left and right borders under a negative scale, the same sprite with different positive scales on the two axes, and the fitted image with a pivot of 0.2. One case with equal positive scales should confirm that the pixel and texture rects keep their present values.

@@ -2,7 +2,8 @@
  * Resolves a sprite by name, reports its size to layout and draws it in screen pixels. Drawing
  * takes the rect and the mixed colour from the base class, fetches the sprite through the lazy
  * lookup, then picks one of three paths: a plain coloured quad, nine slices, or a single quad that
- * may be shrunk to the sprite's aspect. The sprite pointer, its authored name and the name last
+ * may be shrunk to the sprite's aspect. A negative scale of the transform on an axis mirrors the
+ * sprite on that axis. The sprite pointer, its authored name and the name last
  * looked up are kept in step by every path that changes them.
  */
 #include "engine/ui/Image.h"
@@ -65,37 +66,68 @@
 
 namespace {
 
+// The texture coordinates for a whole sprite. An axis with a negative scale starts at the far edge
+// and runs backwards, which mirrors the picture while the screen rect keeps a positive size.
+Rect MirrorUv(const Rect& uv, const Vector3& scale) {
+    const bool flipX = scale.x < 0, flipY = scale.y < 0;
+    return Rect(flipX ? uv.xMax() : uv.x, flipY ? uv.yMax() : uv.y, flipX ? -uv.width : uv.width,
+                flipY ? -uv.height : uv.height);
+}
+
+// The pivot as a fraction from the left or bottom edge on screen; a mirrored axis counts it from
+// the other end.
+float ScreenPivot(float pivot, float scale) {
+    return scale < 0 ? 1 - pivot : pivot;
+}
+
+// One axis of a nine-slice: the four cut lines on screen, in rising order, and the texture
+// coordinate that belongs to each.
+struct AxisCuts {
+    float px[4];
+    float uv[4];
+};
+
+// Cuts one axis. `low` and `high` are the sprite's borders at the left or bottom and at the right or
+// top, in pixels of a texture `texSize` long. The size of `scale` scales the borders on screen, and
+// a negative one mirrors the axis.
+AxisCuts CutAxis(float start, float span, float uvStart, float uvSpan, float low, float high, float texSize,
+                 float scale) {
+    const bool mirrored = scale < 0;
+    // On a mirrored axis the sprite's high border comes first on screen.
+    float first = (mirrored ? high : low) * std::fabs(scale);
+    float last = (mirrored ? low : high) * std::fabs(scale);
+    // A span smaller than the borders shrinks them evenly.
+    if (first + last > span && first + last > 0) {
+        // Borders of 30 and 10 in a span of 20 give k = 0.5, so they become 15 and 5 and the
+        // middle has no room left.
+        const float k = span / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const float end = start + span, uvEnd = uvStart + uvSpan;
+    AxisCuts cuts{{start, start + first, end - last, end},
+                  {uvStart, uvStart + low / texSize, uvEnd - high / texSize, uvEnd}};
+    if (mirrored) std::reverse(cuts.uv, cuts.uv + 4);
+    return cuts;
+}
+
 // Nine quads: the border keeps its size (in canvas units, one per sprite pixel), the middle stretches.
-void DrawSliced(const Sprite& s, const Rect& px, float scale, const Color& c) {
+// Each axis follows its own part of the signed `scale`.
+void DrawSliced(const Sprite& s, const Rect& px, const Vector3& scale, const Color& c) {
     // Expects a sprite with a texture, which Draw checks first. Screen edges use the scaled
     // borders, texture edges the unscaled ones.
     const Rect uv = s.uv();
     const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
-    float l = s.border.x * scale, b = s.border.y * scale, r = s.border.z * scale, t = s.border.w * scale;
-    // A rect smaller than the borders shrinks them evenly.
-    if (l + r > px.width && l + r > 0) {
-        // Borders of 30 and 10 in a rect 20 wide give k = 0.5, so they become 15 and 5 and the
-        // middle column has no width left.
-        const float k = px.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > px.height && b + t > 0) {
-        const float k = px.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {px.x, px.x + l, px.xMax() - r, px.xMax()};
-    const float ys[4] = {px.y, px.y + b, px.yMax() - t, px.yMax()};
-    const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.xMax() - s.border.z / tw, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + s.border.y / th, uv.yMax() - s.border.w / th, uv.yMax()};
+    const AxisCuts h = CutAxis(px.x, px.width, uv.x, uv.width, s.border.x, s.border.z, tw, scale.x);
+    const AxisCuts v = CutAxis(px.y, px.height, uv.y, uv.height, s.border.y, s.border.w, th, scale.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const Rect cell = Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+            const Rect cell = Rect::MinMax(h.px[i], v.px[j], h.px[i + 1], v.px[j + 1]);
             // Skips cells with no area, such as the edge of a zero border or a middle squeezed out
             // by the borders.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            render::Draw2D::Quad(s.texture.get(), cell, Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), c);
+            const Rect cellUv = Rect::MinMax(h.uv[i], v.uv[j], h.uv[i + 1], v.uv[j + 1]);
+            render::Draw2D::Quad(s.texture.get(), cell, cellUv, c);
         }
 }
 
@@ -114,8 +146,10 @@
         render::Draw2D::Quad(nullptr, px, c);
         return;
     }
+    // The screen rect has a positive size whatever the scale's sign, so mirroring is read from here.
+    const Vector3 scale = rt->lossyScale();
     if (type == Type::Sliced && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
-        DrawSliced(*s, px, std::fabs(rt->lossyScale().x), c);
+        DrawSliced(*s, px, scale, c);
         return;
     }
     if (preserveAspect && s->rect.height > 0 && px.height > 0) {
@@ -124,13 +158,15 @@
             const float w = px.height * aspect;
             // The pivot shares out the spare room: a square sprite in a 200 by 100 rect is drawn
             // 100 wide, shifted right by 50 with a pivot x of 0.5.
-            px = Rect(px.x + (px.width - w) * rt->pivot().x, px.y, w, px.height);
+            const float pivotX = ScreenPivot(rt->pivot().x, scale.x);
+            px = Rect(px.x + (px.width - w) * pivotX, px.y, w, px.height);
         } else {
             const float h = px.width / aspect;
-            px = Rect(px.x, px.y + (px.height - h) * rt->pivot().y, px.width, h);
+            const float pivotY = ScreenPivot(rt->pivot().y, scale.y);
+            px = Rect(px.x, px.y + (px.height - h) * pivotY, px.width, h);
         }
     }
-    render::Draw2D::Quad(s->texture.get(), px, s->uv(), c);
+    render::Draw2D::Quad(s->texture.get(), px, MirrorUv(s->uv(), scale), c);
 }
 
 void Image::Reflect(FieldVisitor& v) {
